The two choosers make the user navigate again on each call. The folder chooser opens at the desktop even when a folder has just been chosen. The tariff file chooser passes on whatever start path it gets, so an empty path, or one whose folder is gone, gives it no useful starting place. While the program runs, the folder chooser should reopen where a folder was last chosen, and the tariff chooser should fall back to the place of the last chosen tariff file. A start path whose folder exists must still be respected, and cancelling must not lose the remembered place.

At present chooseFolder hands QFileDialog::getExistingDirectory the location that QStandardPaths gives for the desktop, with no other input. Whoever picks a folder deep in the home folder and opens the chooser again starts at the desktop once more. chooseTariffFile has the opposite weakness: it passes startPath to QFileDialog::getOpenFileName unexamined. If that path is empty, or if its folder has been deleted or unmounted, the starting place is left to Qt's own fallback. That is probably the last folder any Qt dialog visited, or else the working folder, so it is not a choice made for tariff files.

Both functions already know what is needed, because the path the user picks passes through them as the return value. They simply return it without keeping anything. So I store the folder of an accepted choice and use it the next time the starting place is open. The callers keep their signatures and still receive exactly the path the dialog returned, or the empty string on cancel.

The memory has to live somewhere. A member of RatesmithServices would be the obvious place, but that means changing the class declaration for something no other code needs to know. The editor runs as a single process with one modal window, so a function-local static in the anonymous namespace serves equally well. I put two strings in a small struct, LastFolders, reached through lastFolders(). The static is created on first use, so there is no initialisation at program start to worry about.

The settings store would make the memory survive a restart, and the service does hold a reference to it. I decide against that. It would need new keys in stored data that other programs may read, and a folder from weeks ago is a weaker hint than one from this run. The header comment says that the memory lasts only while the program runs, so nobody looks for it in the settings.

I keep the two choosers apart. A folder picked through chooseFolder and the place where tariff files lie are probably different in most cases, and one shared value would make each chooser disturb the other. The folder chooser stores the chosen path itself, while the tariff chooser stores QFileInfo(file).path(), the folder that contains the file. All calls of chooseFolder share one value whatever title they pass, because a title is display text and a poor key.

A remembered folder can disappear between two calls. nearestFolder handles this by climbing from the given path to the first ancestor that is a directory. It stops with an empty result when the next parent is the root, because the root tells the user nothing about where he was. A root that is passed in directly is still accepted, since then the user really chose it. Empty and relative paths give an empty result at once, and the comparison of parent with folder guarantees that the loop ends.

For the folder chooser the rule is then short. folderStart returns the nearest existing folder for the last choice, and the desktop when there is none. Suppose the user picks /home/user/Export and opens the chooser again. Under the present lines it starts at the desktop, say /home/user/Desktop. Under the new lines it starts at /home/user/Export. If Export has been deleted in the meantime, it starts at /home/user. The first call of a run still starts at the desktop.

For tariff files the caller's wish comes first. tariffStart returns startPath unchanged when it is not empty and the folder it lies in exists. I test the folder and not the file, because a name that does not exist yet or any more can still point to the right folder, and today such a path goes to Qt as it stands. The same test means that a missing folder whose parent exists is passed on unchanged as well, just as it is now.

Only when this test fails does the memory count, and after it the nearest existing folder above startPath. Take /data/old/2019/a.vnp when only /data still exists and no tariff file has been chosen in this run. Today the full dead path goes to the dialog. With the new lines the dialog gets /data. If a file from /home/user/Tariffs was chosen earlier, it gets /home/user/Tariffs instead, which I prefer because the user demonstrably found a tariff file there.

When neither source yields a folder, tariffStart returns startPath as it came. That covers an empty path before the first choice, and a path such as /gone/a.vnp whose only existing ancestor is the root. In these cases the dialog behaves as it does now. I could send them to the desktop, but there is no evidence in this function that tariff files belong there, so I leave that decision with Qt.

A cancelled dialog returns an empty string, and storing it would wipe the memory. Both functions therefore assign only when the result is not empty. The dialog titles, the filter and the parent widget stay the same. Nothing calls QDir::setCurrent, so the remark that the working folder is not touched remains true. The code needs QDir and QFileInfo from the Qt library that is already in use, hence two more includes.

The static dialogs are awkward to drive in an automated test, so the start rules matter more than the dialog calls. A check should pin down that a second folder choice starts at the first one, that a cancel in between changes nothing, and that a deleted folder leads to its nearest existing parent. For tariff files it should cover a start path in an existing folder, an empty one, and one whose folder is gone, each with and without an earlier choice. Because the memory belongs to the process, such cases must not assume that they begin with an empty one.

@@ -3,14 +3,18 @@
  * the injected box service, file choices to Qt's standard dialogs, links to the desktop's URL
  * handler and notices to a handle of another program. Boxes and choosers take the modal widget
  * active at the moment of the call as parent, so they open over the dialog that asked. The service
- * object holds references, so the box service and the settings store must outlive it. The session
- * source at the end uses none of that state and asks a well-known counter handle.
+ * object holds references, so the box service and the settings store must outlive it. The folder of
+ * the last choice is remembered for each chooser while the program runs; it is not written to the
+ * settings store. The session source at the end uses none of that state and asks a well-known
+ * counter handle.
  */
 #include "RatesmithServices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "ipc/MessageLinker.h"
@@ -24,6 +28,19 @@
 
 namespace {
 
+// Where each chooser was last used with success; empty until the first choice. The two are kept
+// apart, so that choosing a folder does not move the starting place for tariff files.
+struct LastFolders {
+    QString folder;    // the folder chosen last
+    QString tariffs;   // the folder of the tariff file chosen last
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
 // Texts keep the single carriage returns of the messages; a label breaks at "\n".
 QString shown(const QString& text)
 {
@@ -36,6 +53,42 @@
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? QStringLiteral("Vantrel") : title;
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that exists. Empty when only
+// the root is left above it, and for an empty or relative path.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The last chosen folder, or what is left of its path; the user's desktop without one.
+QString folderStart()
+{
+    const QString last = nearestFolder(lastFolders().folder);
+    return last.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) : last;
+}
+
+QString tariffStart(const QString& startPath)
+{
+    // The caller's path wins while its folder exists; the file itself may be missing.
+    if (!startPath.isEmpty() && QFileInfo(startPath).absoluteDir().exists())
+        return startPath;
+    const QString last = nearestFolder(lastFolders().tariffs);
+    if (!last.isEmpty())
+        return last;
+    // Nothing chosen yet: as close to the wanted place as possible, else Qt decides.
+    const QString above = nearestFolder(startPath);
+    return above.isEmpty() ? startPath : above;
 }
 
 } // namespace
@@ -81,18 +134,25 @@
 
 QString RatesmithServices::chooseFolder(const QString& title)
 {
-    // Starts at the user's desktop. A cancelled dialog returns an empty string, which the caller
-    // has to tell from a path.
-    return QFileDialog::getExistingDirectory(QApplication::activeModalWidget(), title,
-                                             QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    // Starts at the last chosen folder, at first at the user's desktop. A cancelled dialog returns
+    // an empty string, which the caller has to tell from a path; it leaves the last folder as it is.
+    const QString folder =
+        QFileDialog::getExistingDirectory(QApplication::activeModalWidget(), title, folderStart());
+    if (!folder.isEmpty())
+        lastFolders().folder = folder;
+    return folder;
 }
 
 QString RatesmithServices::chooseTariffFile(const QString& startPath)
 {
-    // Only files that exist; the process's working folder is not touched.
-    return QFileDialog::getOpenFileName(QApplication::activeModalWidget(),
-                                        QStringLiteral("Tarifdatei für Vantrel aussuchen"), startPath,
-                                        QStringLiteral("Vantrel-Tarifdateien (*.vnp);;Alle Dateien (*.*)"));
+    // Only files that exist; the process's working folder is not touched. A cancelled dialog
+    // leaves the last folder as it is.
+    const QString file = QFileDialog::getOpenFileName(
+        QApplication::activeModalWidget(), QStringLiteral("Tarifdatei für Vantrel aussuchen"),
+        tariffStart(startPath), QStringLiteral("Vantrel-Tarifdateien (*.vnp);;Alle Dateien (*.*)"));
+    if (!file.isEmpty())
+        lastFolders().tariffs = QFileInfo(file).path();
+    return file;
 }
 
 bool RatesmithServices::openUrl(const QUrl& url)
